The grid benchmark times every case over one table of 1,000,000 rows. A single size gives absolute times, but it cannot show whether opening the grid, jumping to the end or dragging the scroll bar gets slower as the table grows, which is the point of random access. Please run each case over 10,000, 100,000 and 1,000,000 rows, with the size visible in the reported name and an estimate of how the time grows with the row count. The drag must land on valid rows at every size, and the million-row runs should keep their present workload.

The benchmark fixes its table size in one constant, kRows, set to 1000000. The constructor of TBigDatabase fills a single table called big with that many rows, and TGridWindow always selects from big. The registrations at the bottom pass at most a name, an order, a time unit and an iteration count. Every reported time therefore belongs to the same row count.

That leaves the most useful question unanswered. The grid's random access promises to show every row from the start while reading only the rows it paints. One time at a million rows neither supports nor contradicts this, because there is nothing to compare it with. The same case at several sizes shows directly whether the cost stays flat, follows the rows or lies somewhere in between.

I choose 10,000, 100,000 and 1,000,000 rows. A constant factor of ten is easy to read: a linear cost grows about tenfold from one line to the next, and a flat cost barely moves. The lower end should not be much smaller. By default the data set keeps 40 pages of 100 rows and a window of 2000 rows around the current record, so a table of a few thousand rows could end up wholly in memory and would measure something else. Ten thousand rows exceed both together.

The sizes have to be known in two places: where the tables are made and where the cases are registered. I describe them by a lowest size, a highest size and a factor. The constructor loops from kFewestRows to kMostRows, multiplying by kRowsStep, and the benchmark library produces the same series from RangeMultiplier and Range. With 10000, 1000000 and 10, both give 10000, 100000 and 1000000, so no case asks for a table that was never created.

An environment variable or an extra command-line option for the size would be a smaller change, but a comparison would then take several runs and some manual collecting. Another option is to keep the one big table and add a condition such as id <= 10000 to the query. That alters the statement being timed, and the database would probably plan the unindexed order differently with such a condition. Separate tables keep the same kind of statement at every size, so I prefer them.

Each table gets its row count in its name, for example big_10000, through one small function used both by the code that creates the tables and by the query. The columns and the expressions that fill them stay as they are, so big_1000000 holds exactly the rows that big holds now. The insert text contains modulo signs followed by a space, as in x % 1000. QString::arg does not read these as placeholders, which the present text already relies on, so adding a second numbered placeholder is safe.

The drag case needs more than a new parameter. It sets the scroll bar to kRows / 2 plus a multiple of 9973, so that each pass lands on rows that have not been read yet. If I only replaced kRows with 10000, the first pass would go to 5000, but the second would ask for 14973, past the end of the table. The scroll bar would limit that to its maximum, and every later pass would land on the same last rows, which are already read. The time would look excellent and mean nothing.

I therefore limit the distance between two places to a fortieth of the table, or 9973 if that is smaller. At 10,000 rows the distance is 250, so the second pass goes to 5250, and the furthest of the seven places is 6500. At 100,000 rows it is 2500. At 1,000,000 rows a fortieth is 25000, so 9973 still applies and the second pass goes to 509973, as it does now. A distance of 250 is also more than a default page of 100 rows, so neighbouring places do not share a page at the smallest size.

For the growth estimate I use the library's own complexity report instead of computing ratios by hand. It needs the size of each run through SetComplexityN and a call to Complexity at registration. All four benchmark functions need the argument as a row count and have to report it, so one helper, RowsOf, does both. This matters because a case registered with Complexity that forgets to set its size fails a check inside the library.

Three sizes are few for a curve fit, and the iteration counts are low, so the fitted order is only a hint. The separate lines per size remain the primary result, and the RMS line shows how well the fit matches them. For this reason the description at the top of the file calls it an estimate. The program still asserts nothing about the times.

The registrations would become long if each of the seven repeated the unit, the range and the complexity call. I put these settings into one callable, EverySize, and hand it to Apply, so each registration keeps only its name, its order and its iteration count. I write it as a generic lambda so that it does not have to spell out the library's registration type, which lives in an internal namespace in many versions. A lambda without captures works whether Apply takes a function pointer or a std::function.

The visible effect for someone running the program is in the names and in the number of lines. OpenGrid/by_key gains a size, as in OpenGrid/by_key/10000, and each case ends with its BigO and RMS lines. A filter such as OpenGrid/by_key still matches, now for all three sizes, while a filter anchored to the full old name, or a script that compares exact names, has to be adapted. The iteration counts of 5, 3 and 1 stay and apply to each size.

All tables are created before the benchmarks start, as the single one is today, so no case pays for creating its table. The preparation inserts 1,110,000 rows instead of 1,000,000, about a tenth more. Creating a table only when a filter selects its size would save time for small runs, but the creation would then happen inside a benchmark function and would need care to stay out of the timing. I do not think that is worth it here.

There is no test to extend, since this program is itself the measurement. What I would check is that a run lists each of the seven cases at three sizes, that the drag places stay inside the table at 10,000 rows, and that rowsRead for OpenGrid stays small next to the row count at the largest size. The sequential case should show the opposite, because Last without random access fetches every row. Its three lines serve as the linear reference against which the others can be read.

@@ -1,10 +1,12 @@
-// Times of the data-aware grid over a 1,000,000-row SQLite table (offscreen):
+// Times of the data-aware grid over SQLite tables of 10,000, 100,000 and 1,000,000 rows (offscreen):
 //  - opening the grid with a row count footer and a sum footer (the count, the sums and the first
 //    screen of rows, painted);
 //  - jumping to the last row (Ctrl+End) and painting it;
 //  - dragging the scroll bar to the middle and letting go (painting the rows there);
 // once ordered by the primary key (an index gives the order) and once by an unindexed column (the
 // database sorts), and for comparison the plain sequential data set reaching its last row.
+// Each case runs once per table size (the size follows its name: OpenGrid/by_key/10000), and its last
+// lines (BigO, RMS) estimate how its time grows with the rows: a hint from three sizes, not a proof.
 // It reports and asserts nothing. Run: build/bench/bin/bench_grid [--benchmark_filter=…]
 #include "platform/db/UADOConnection.h"
 #include "platform/db/UADODataSet.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-
-// The database file, made once per run.
+// The table sizes: from the fewest rows to the most, each kRowsStep times the one before. The smallest
+// table is still larger than what a random access data set keeps in memory.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 1000000;
+constexpr int kRowsStep = 10;
+
+// The table with that many rows.
+QString TableName(int rows)
+{
+    return QStringLiteral("big_%1").arg(rows);
+}
+
+// The database file with a table of each size, made once per run.
 class TBigDatabase {
 public:
     static TBigDatabase &Instance()
@@ -43,24 +55,32 @@
         TADOConnection conn(ConnectionString());
         conn.CreateDatabaseIfMissing = true;
         conn.Open();
-        conn.Execute(QStringLiteral("create table big (id int primary key, name varchar(20), amount money, room int)"));
+        for (int rows = kFewestRows; rows <= kMostRows; rows *= kRowsStep)
+            MakeTable(conn, rows);
+    }
+    static void MakeTable(TADOConnection &conn, int rows)
+    {
+        const QString table = TableName(rows);
+        conn.Execute(QStringLiteral("create table %1 (id int primary key, name varchar(20), amount money, room int)")
+                         .arg(table));
         conn.Execute(QStringLiteral(
-                         "insert into big with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
+                         "insert into %1 with recursive c(x) as (select 1 union all select x + 1 from c where x < %2) "
                          "select x, 'row ' || x, (x % 1000) * 1.5, x % 500 from c")
-                         .arg(kRows));
+                         .arg(table)
+                         .arg(rows));
     }
     QTemporaryDir m_dir;
     QString m_path;
 };
 
-// A grid window on the table with its footers, as a window sets it up.
+// A grid window on the table of a size with its footers, as a window sets it up.
 struct TGridWindow {
     TADOConnection conn{TBigDatabase::Instance().ConnectionString()};
     TADOQuery query{&conn};
     TDataSource source{&query};
     TDBGridEh grid;
 
-    explicit TGridWindow(const QString &order, bool randomAccess)
+    explicit TGridWindow(int rows, const QString &order, bool randomAccess)
     {
         grid.setFont(QFont(QStringLiteral("宋体"), 9));
         grid.SetRandomAccess(randomAccess);
@@ -72,7 +92,7 @@
         grid.Columns().Add(QStringLiteral("amount"), QStringLiteral("金额"), 120)->Footer().ValueType = fvtSum;
         grid.Columns().Add(QStringLiteral("room"), QStringLiteral("房间"), 60);
         grid.resize(640, 480);
-        query.SQL.SetText(QStringLiteral("select * from big order by ") + order);
+        query.SQL.SetText(QStringLiteral("select * from %1 order by %2").arg(TableName(rows), order));
     }
 
     void OpenAndPaint()
@@ -84,10 +104,19 @@
     }
 };
 
+// The table size of this run, also told to the library for its estimate of the growth.
+int RowsOf(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
 void OpenGrid(benchmark::State &state, const QString &order)
 {
-    for (auto _ : state) {
-        TGridWindow w(order, true);
+    const int rows = RowsOf(state);
+    for (auto _ : state) {
+        TGridWindow w(rows, order, true);
         w.OpenAndPaint();
         state.counters["rowsRead"] = static_cast<double>(w.query.RowsRead());
     }
@@ -95,7 +124,7 @@
 
 void JumpToEnd(benchmark::State &state, const QString &order)
 {
-    TGridWindow w(order, true);
+    TGridWindow w(RowsOf(state), order, true);
     w.OpenAndPaint();
     w.grid.setFocus();
     for (auto _ : state) {
@@ -112,13 +141,16 @@
 
 void DragToMiddle(benchmark::State &state, const QString &order)
 {
-    TGridWindow w(order, true);
+    const int rows = RowsOf(state);
+    // Between two places: more than a page of the data set, and all seven places inside a small table.
+    const int distance = qMin(9973, rows / 40);
+    TGridWindow w(rows, order, true);
     w.OpenAndPaint();
     QScrollBar *bar = w.grid.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
         bar->setSliderDown(true);
-        bar->setValue(kRows / 2 + (step++ % 7) * 9973); // a place not read before
+        bar->setValue(rows / 2 + (step++ % 7) * distance); // a place not read before
         w.grid.grab();
         bar->setSliderDown(false);
         w.grid.grab();
@@ -128,8 +160,9 @@
 
 void SequentialLast(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TGridWindow w(QStringLiteral("id"), false);
+    const int rows = RowsOf(state);
+    for (auto _ : state) {
+        TGridWindow w(rows, QStringLiteral("id"), false);
         w.OpenAndPaint();
         w.query.Last();
         w.grid.grab();
@@ -137,15 +170,21 @@
     }
 }
 
+// Sets a case up to run once per table size (the sizes TBigDatabase makes), in milliseconds, with the
+// estimate of its growth.
+constexpr auto EverySize = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Complexity();
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(OpenGrid, by_key, QStringLiteral("id"))->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(JumpToEnd, by_key, QStringLiteral("id"))->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(DragToMiddle, by_key, QStringLiteral("id"))->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(OpenGrid, unindexed, QStringLiteral("room, id"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(JumpToEnd, unindexed, QStringLiteral("room, id"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(DragToMiddle, unindexed, QStringLiteral("room, id"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SequentialLast)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(OpenGrid, by_key, QStringLiteral("id"))->Apply(EverySize)->Iterations(5);
+BENCHMARK_CAPTURE(JumpToEnd, by_key, QStringLiteral("id"))->Apply(EverySize)->Iterations(5);
+BENCHMARK_CAPTURE(DragToMiddle, by_key, QStringLiteral("id"))->Apply(EverySize)->Iterations(5);
+BENCHMARK_CAPTURE(OpenGrid, unindexed, QStringLiteral("room, id"))->Apply(EverySize)->Iterations(3);
+BENCHMARK_CAPTURE(JumpToEnd, unindexed, QStringLiteral("room, id"))->Apply(EverySize)->Iterations(3);
+BENCHMARK_CAPTURE(DragToMiddle, unindexed, QStringLiteral("room, id"))->Apply(EverySize)->Iterations(3);
+BENCHMARK(SequentialLast)->Apply(EverySize)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -156,7 +195,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TBigDatabase::Instance(); // the table is made before any timing
+    TBigDatabase::Instance(); // the tables are made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
